When a trace has two accepted events of the same type close together, both can be assigned to the same shared location. The later event then replaces the earlier one, which disappears from the grid although it still counts in the trace's mean loss and largest reflectance.

Build should show every accepted event of a trace in a location of its own. The nearer event keeps a contested location. The other takes the next fitting one, or a new one at its own position, without passing its neighbours of that type. Closely spaced splices are exactly what users compare, so extra columns are expected.

For each accepted event, Build calls FindOrAddLocationGroup and enters the event in the group it gets back. That search looks only at the type and the distance. It does not ask whether the trace already has an event in the location, so two neighbouring events of one trace can receive the same answer.

The loss happens in the next step. AddEvent enters an event under its trace file and replaces any event of the same file. The second event therefore overwrites the first without a sign. The companion location of a reflective or end event repeats the loss, because it receives the same AddEvent call.

Take a location at 10000, a tolerance of 500 and a trace with non-reflective events at 10100 and 10300. The first lies 100 away and joins. The second lies 300 away, joins the same location and replaces the first. The grid then shows the event at 10300 under 10000, and the nearer event at 10100 is gone. Which event survives depends on the processing order and not on the distance.

The trace's figures disagree with the grid in that case. The sum and count of the insertion losses, like the worst reflectance, are collected for each accepted event whether or not it keeps its cell. A user can therefore see a mean loss that includes a splice no cell shows. I leave this collection alone, because it already treats the events correctly. The assignment to locations is what has to catch up.

I want one holder per location within a trace, and the nearer event should be that holder. I keep the events in their present order and let an arriving event displace a farther one. The displaced event then searches again. Each time a location changes hands its new holder is strictly nearer than the previous one, and an event that opens a location sits at distance 0 and cannot be displaced. The loop therefore always ends.

A simpler rule would be that the first event keeps the location and the next one goes elsewhere. It stops the loss, but the order would still decide. With the location at 10000 and events at 9700 and 10010, the event 300 away would keep the column and the one 10 away would have to leave it. Comparing the distances costs one lookup and gives the column to the event that belongs there.

Displacement alone has a trap. Suppose there are locations at 10000 and 10400, a tolerance of 500, and events at 9900 and 10010. The event at 9900 joins 10000 first, and then 10010 displaces it with a distance of 10 against 100. The location at 10400 is exactly 500 from 9900, and the tolerance is inclusive, so the displaced event would land there. The trace would then show its events in reverse order along the fibre, and the distances from the previous location could become negative.

I therefore restrict the search to the range that the trace's other events of that type leave open. An event may not go before a location held by an earlier event, nor beyond one held by a later event. In the example the upper bound is 10000, which rules out 10400. The location at 10000 has a nearer holder, so 9900 opens a location of its own. The bounds are inclusive because the location on the bound may still be contested by distance.

In the first example, the event at 10100 now keeps the location at 10000. The event at 10300 finds it held by an event 100 away, and with no other location in reach it opens one at 10300. Both events have a cell. A reflective event that opens a location this way also gets the companion, since the location is made through AddLocation. Traces processed afterwards can join the new location, so their events may line up there instead of at 10000.

An alternative is to compute the best overall alignment of a trace with the locations. That could move events whose nearest location nobody contests, and so change grids that are correct today. With displacement, an uncontested event still gets the nearest location. This holds as long as the trace's events come in ascending position, which is probably so for an event table but still has to be checked.

The holders live in a small object created for each trace pass, not in eventsByTrace. Build appends to existing results, so eventsByTrace may contain entries from an earlier pass, and those events may have been read again since. Comparing positions through such old pointers would be unsafe. With separate records, AddEvent runs once the trace is finished, for the final holders only, and the companions receive the same final events.

FindOrAddLocationGroup is public and keeps its contract: the nearest location of the type within the tolerance, the earlier one on a tie, otherwise a new one. An empty set of holders contests nothing and leaves the whole range open, so the same search serves this function too. Starting the best distance at the tolerance plus one keeps the comparison inclusive: 10500 still joins 10000 at a tolerance of 500, and 10501 does not.

Filtered events under averageAll keep using that function. They go into extraEvents, which is a vector, so several of them can share a location without loss. They should not push an accepted event out of its column, and they should not need a free place themselves. Their assignment differs only where a contested event has opened a location nearer to them.

A test should pin down the pair at 10100 and 10300 in both processing orders, with 10100 in the column at 10000 each time. It should cover the case at 9900 and 10010 with the location at 10400, and a reflective pair whose companions hold the same events as their main locations. Two events at the same position deserve a case as well, since neither is nearer and the second must get its own column. Finally, a trace without contested locations should give the same columns as before, and FiguresOf should return the same values in all these cases.

@@ -2,15 +2,17 @@
  * Lines up the events of several traces in shared locations, so that a grid can show traces as
  * rows and locations as columns. Reset comes first, then SetTraces, then Build; Build appends to
  * what is there, so each new Build needs a Reset before it. Build seeds the locations from the
- * reference trace, assigns every trace's accepted events to the nearest fitting location or a new
- * one, then works out titles, distances and averages. The getters afterwards index rowTraces by
- * row and locations by column.
+ * reference trace, gives every accepted event of a trace a location of its own (the nearest
+ * fitting one that no nearer event of the trace holds, or a new one), then works out titles,
+ * distances and averages. The getters afterwards index rowTraces by row and locations by column.
  */
 #include "views/grids/TraceGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <limits>
+#include <utility>
 
 #include "views/grids/GridHost.h"
 #include "model/KLFile.h"
@@ -23,6 +25,81 @@
 
 bool IsReflectiveOrEnd(int16_t type) {
   return type == OTDR_TYPE_REFLECTIVE || type == OTDR_TYPE_FIBER_END;
+}
+
+int64_t DistanceBetween(const CEventLocationGroup* g, const CEvent* ev) {
+  return std::llabs(int64_t(g->position) - ev->position);
+}
+
+// The places of one trace's accepted events while Build works through that trace. A location
+// shows one event per trace, so events of the trace that want the same location compete for it:
+// the nearer one holds it and the other has to look further. The holders are kept here and not
+// read from eventsByTrace, which may still have entries of an earlier pass.
+class TracePlacement {
+ public:
+  // The nearest location that ev may take: of its type, within its trace's tolerance
+  // (inclusive), in order with the trace's other events, and free or held by an event farther
+  // away. On a tie the earlier location wins. Null when ev needs a new location.
+  CEventLocationGroup* FindPlace(const MyCObList& locations, const CEvent* ev) const;
+  // Makes ev the holder of g. The event that held g before is returned and must be placed
+  // again; null when g was free.
+  CEvent* Take(CEventLocationGroup* g, CEvent* ev) { return std::exchange(holders_[g], ev); }
+  // Enters the holders in their locations and in the companions of these.
+  void Enter() const;
+
+ private:
+  // Positions from first to last, both included.
+  struct Span {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+  };
+  Span OpenSpan(const CEvent* ev) const;
+
+  std::map<CEventLocationGroup*, CEvent*> holders_;
+};
+
+// The span in which ev keeps its order among the placed events of its type. With locations at
+// 10000 and 10400 and tolerance 500, an event at 9900 that lost 10000 to one at 10010 must not
+// move on to 10400, although that is in reach: the trace would show its events reversed. The
+// ends belong to the span, as the locations there may still be won by distance.
+TracePlacement::Span TracePlacement::OpenSpan(const CEvent* ev) const {
+  Span span;
+  for (const auto& [g, held] : holders_) {
+    if (held->type != ev->type) continue;
+    if (held->position < ev->position)
+      span.first = std::max<int64_t>(span.first, g->position);
+    else if (held->position > ev->position)
+      span.last = std::min<int64_t>(span.last, g->position);
+  }
+  return span;
+}
+
+CEventLocationGroup* TracePlacement::FindPlace(const MyCObList& locations,
+                                               const CEvent* ev) const {
+  const Span span = OpenSpan(ev);
+  const int64_t tolerance = ev->owner ? ev->owner->eventFindTolerance : 0;
+  CEventLocationGroup* place = nullptr;
+  int64_t best = tolerance + 1;
+  for (int32_t i = 0; i < locations.GetCount(); ++i) {
+    auto* g = static_cast<CEventLocationGroup*>(locations.GetAt(i));
+    if (g->type != ev->type) continue;
+    if (g->position < span.first || g->position > span.last) continue;
+    const int64_t d = DistanceBetween(g, ev);
+    if (d >= best) continue;
+    // At equal distance the present holder stays.
+    const auto it = holders_.find(g);
+    if (it != holders_.end() && DistanceBetween(g, it->second) <= d) continue;
+    best = d;
+    place = g;
+  }
+  return place;
+}
+
+void TracePlacement::Enter() const {
+  for (const auto& [g, ev] : holders_) {
+    g->AddEvent(ev);
+    if (IsReflectiveOrEnd(ev->type) && g->companion) g->companion->AddEvent(ev);
+  }
 }
 
 int32_t HorizontalOffsetOf(const CKLFile* file) {
@@ -81,23 +158,13 @@
 
 // Only locations of the same type compete, and the tolerance is inclusive. With tolerance 500, an
 // event at 10300 joins the location at 10000 (distance 300) rather than 10900 (600); at 11500 it
-// would open a new one. On a tie the earlier location wins.
+// would open a new one. On a tie the earlier location wins. Whether the location already has an
+// event of the same trace is not considered here; Build does that for accepted events.
 CEventLocationGroup* CTraceGroup::FindOrAddLocationGroup(CEvent* ev) {
   if (!ev) return nullptr;
-  CEventLocationGroup* nearest = nullptr;
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (int32_t i = 0; i < locations.GetCount(); ++i) {
-    auto* g = static_cast<CEventLocationGroup*>(locations.GetAt(i));
-    if (g->type != ev->type) continue;
-    const int64_t d = std::llabs(int64_t(g->position) - ev->position);
-    if (d < best) {
-      best = d;
-      nearest = g;
-    }
-  }
-  const int64_t tolerance = ev->owner ? ev->owner->eventFindTolerance : 0;
-  if (nearest && best <= tolerance) return nearest;
-  return AddLocation(ev->position, ev->type, true);
+  // Without holders no location is contested, and the nearest one in reach is the answer.
+  CEventLocationGroup* nearest = TracePlacement().FindPlace(locations, ev);
+  return nearest ? nearest : AddLocation(ev->position, ev->type, true);
 }
 
 void CTraceGroup::Build() {
@@ -126,6 +193,7 @@
     if (!t) continue;
     const int64_t offset = HorizontalOffsetOf(t);
     rowTraces.push_back(t);
+    TracePlacement placement;
     // Reflectances are stored as magnitudes below 0 dB: the worst (strongest) reflection has
     // the smallest one; 0 stands for none measured.
     int64_t worst = 0, lossSum = 0, lossCount = 0;
@@ -138,9 +206,15 @@
                          !(spliceBoxesOnly && e->spliceBox.empty()) &&
                          !(nonSpliceOnly && !e->spliceBox.empty());
       if (taken) {
-        CEventLocationGroup* g = FindOrAddLocationGroup(e);
-        g->AddEvent(e);
-        if (IsReflectiveOrEnd(e->type) && g->companion) g->companion->AddEvent(e);
+        // With a location at 10000 and tolerance 500, events at 10100 and 10300 both want it:
+        // 10100 gets it and 10300 opens its own, whichever comes first. Every change of holder
+        // brings a nearer event and a new location is never lost again, so this ends.
+        CEvent* placing = e;
+        while (placing) {
+          CEventLocationGroup* g = placement.FindPlace(locations, placing);
+          if (!g) g = AddLocation(placing->position, placing->type, true);
+          placing = placement.Take(g, placing);
+        }
         if (IsReflectiveOrEnd(e->type) && e->reflectance > 0 && (worst == 0 || e->reflectance < worst))
           worst = e->reflectance;
         if (e->type == OTDR_TYPE_REFLECTIVE || e->type == OTDR_TYPE_NON_REFLECTIVE) {
@@ -150,11 +224,14 @@
       } else if (averageAll) {
         CEventLocationGroup* g = FindOrAddLocationGroup(e);
         // A filtered event is kept apart from eventsByTrace, so it does not raise the location's
-        // event count.
+        // event count. It does not compete with the trace's accepted events for the location
+        // either, and several filtered events may share one.
         g->extraEvents.push_back(e);
         if (IsReflectiveOrEnd(g->type) && g->companion) g->companion->extraEvents.push_back(e);
       }
     }
+    // Only now are the holders final: until the last event, any of them could be displaced.
+    placement.Enter();
     TraceFigures& fig = figures_[t];
     // The sign is put back here: magnitudes 40000 and 14500 give worst 14500 and a figure of
     // -14500. With none measured it stays 0.
@@ -213,7 +290,8 @@
              ? static_cast<CEventLocationGroup*>(locations.GetAt(column)) : nullptr;
 }
 
-// Null means a row or column out of range, or a trace with no event at that location.
+// Null means a row or column out of range, or a trace with no event at that location. Two
+// accepted events of a trace never share a location, so none of them hides another here.
 CEvent* CTraceGroup::GetEventAt(int32_t row, int32_t column) const {
   CKLFile* file = GetTraceFile(row);
   const CEventLocationGroup* g = GetLocationGroup(column);
